Two of the parse_cli tests can pass while the behaviour they describe is broken. The test that parses the same words twice only compares the two results with each other, so results that share storage and are wrong in the same way look fine. The test about declared flags only searches for complaints about '-h' and '-V', so a refused cluster such as '-hV' slips through. Both tests should pin what their lines really produce, and an earlier result should be shown to survive a later parse of different words. Existing checks stay in place.

TwoCallsWithTheSameWordsGiveEqualRecords claims to catch state carried from one parse into the next, including storage shared between two results. Its one comparison puts the debug_string of the first command against that of the second, and both are rendered after both parses. That works when the second result differs from the first, but shared storage makes them the same, which is the very case that the comment promises to cover.

Take the words "q", "a", "b" and suppose that both records refer to one list that is never cleared. After the second parse, both render the message as ["a", "b", "a", "b"]. The present EXPECT_EQ sees two equal strings and passes. With the expected rendering written out, the same fault fails, because the text asks for message: ["a", "b"]. I also render the first result before the second parse starts and again afterwards, so a failure shows whether the first parse was wrong from the start or was changed later.

Identical words still leave one fault hidden. If the shared list were cleared and refilled on each parse, the first record would point at the new contents, and these would be "a" and "b" again. Only different words reveal that, so I want a separate test whose later line uses "r" and "c". If the first record refers to shared storage, it then renders ["c"] where ["a", "b"] is expected. I keep this apart from the existing test, whose name speaks of the same words.

NoDeclaredFlagIsCalledUnexpected has a similar hole. It looks for "unexpected argument '-h'" and "unexpected argument '-V'", with the closing quote as part of the search. Suppose that "-hV" were refused as a whole, with a message such as "unexpected argument '-hV' found". Neither search string occurs in that message, so the present test passes although a cluster of two declared flags has been refused. With the outcome pinned, that line must give "error: DisplayHelp", and a refusal of any other kind fails.

Dropping the closing quote from the searches would catch that message, but it would also match a complaint about any longer argument beginning with the same letter, which the quote is there to avoid. It would also say nothing about a cluster that fails with different wording. Pinning the outcome is stricter and leaves the two searches as they are. The comments in the test already say that "-mh" parses to a signoff whose message is "h" and that the other lines give help or version, but nothing in the test checks it. The existing Line struct has just the right shape for this: the words after "yav" and the expected text.

Both tests need the folding that outcome_of does, but on a result they already hold. The flags test also needs the error for error_text, and the two-call test has to render one result at two different moments. Calling outcome_of on the words would parse afresh each time and so would defeat the second purpose entirely. I therefore let the body of outcome_of take a const argparse::Result<Cli>& under the name rendering_of, and keep outcome_of as a short function that parses the words and passes the result on. What outcome_of returns for given words does not change.

There is a small gain in the flags test as well. It dereferences command on any success, while the folding function checks for a success without a command and gives "no command". Using the rendering for the success side means that an unexpected empty command shows up as a failed comparison and not as undefined behaviour. The conditional around error() has to stay, since "-mh" is a success and has no error to read.

The expected texts follow the formats that the renderings already use, so all of this should hold for the parser as it stands. In the two-call test I keep ASSERT_TRUE and the direct comparison of the two records, because the new checks complement them. In the flags test I use EXPECT_EQ with the printed words, so that one wrong line does not hide the ones after it and the failure says which line it was.

@@ -37,8 +37,7 @@
 // Gives one of three forms: the rendering of the command, "error: " with the name of the kind, or
 // "no command". Errors of one kind look alike here, so a row cannot tell which argument was
 // refused; the tests that read error_text cover that.
-std::string outcome_of(const std::vector<std::string_view>& words) {
-    const auto outcome = parse_words(words);
+std::string rendering_of(const argparse::Result<Cli>& outcome) {
     if (!outcome) {
         return "error: " + std::string(argparse::kind_name(outcome.error().kind));
     }
@@ -47,6 +46,11 @@
     // subcommand follows. Dereferencing the optional without this check would be undefined for
     // that row. Under live the same word is a MissingSubcommand error instead.
     return command ? debug_string(*command) : "no command";
+}
+
+// Parses `words` and gives the rendering of the result, for tests that do not need the result itself.
+std::string outcome_of(const std::vector<std::string_view>& words) {
+    return rendering_of(parse_words(words));
 }
 
 // An empty fixture that ties the four tables to one test body. GoogleTest names a case by table
@@ -383,19 +387,26 @@
     // These lines mix the built-in flags with known letters in several orders. The last one is the
     // odd one out: in "-mh" the 'm' takes the rest of the word as its value, so the line parses to
     // a signoff whose message is "h" and no help is shown.
-    const std::vector<std::vector<std::string_view>> lines{{"yav", "-hV"},
-                                                           {"yav", "-Vh"},
-                                                           {"yav", "doctor", "-hV"},
-                                                           {"yav", "-help"},
-                                                           {"yav", "help", "help"},
-                                                           {"yav", "live", "signoff", "a", "-hm", "x"},
-                                                           {"yav", "live", "signoff", "a", "-mh"}};
-    for (const auto& words : lines) {
-        const auto outcome = parse_cli(words);
+    const Line lines[] = {
+        {{"-hV"}, "error: DisplayHelp"},
+        {{"-Vh"}, "error: DisplayVersion"},
+        {{"doctor", "-hV"}, "error: DisplayHelp"},
+        {{"-help"}, "error: DisplayHelp"},
+        {{"help", "help"}, "error: DisplayHelp"},
+        {{"live", "signoff", "a", "-hm", "x"}, "error: DisplayHelp"},
+        {{"live", "signoff", "a", "-mh"},
+         R"(Live { command: Signoff { id: "a", has_vevovi: None, message: Some("h") } })"},
+    };
+    for (const Line& line : lines) {
+        const auto outcome = parse_words(line.words);
+        // The searches below would miss a complaint about a whole cluster, such as '-hV', so the
+        // outcome is pinned too.
+        const std::string rendering = rendering_of(outcome);
+        EXPECT_EQ(rendering, line.expected) << testing::PrintToString(line.words);
         // Both outcomes are turned into text because the lines do not all fail: "-mh" gives a
         // record and the others give help or version. The conditional also keeps error() from
         // being called on a success.
-        const std::string text = outcome ? debug_string(*outcome.value().command) : error_text(outcome.error());
+        const std::string text = outcome ? rendering : error_text(outcome.error());
         // The closing quote belongs to the search, so it matches a complaint about "-h" itself and
         // not one about a longer argument that begins with it.
         EXPECT_EQ(text.find("unexpected argument '-h'"), std::string::npos) << text;
@@ -460,14 +471,27 @@
 }
 
 // Catches state carried from one parse into the next, such as trailing words added to an earlier
-// list. The first result is still held while the second line is parsed and is rendered afterwards,
-// so storage shared between the two would show as well.
+// list. Records that share storage would render alike even when both are wrong, so each is compared
+// with the expected text and not just with the other.
 TEST(ParseCli, TwoCallsWithTheSameWordsGiveEqualRecords) {
+    const std::string expected = R"(Live { command: AmendSignoff { self_id: "q", message: ["a", "b"] } })";
     const auto first = parse_cli({"yav", "live", "amend-signoff", "q", "a", "b"});
+    EXPECT_EQ(rendering_of(first), expected);
     const auto second = parse_cli({"yav", "live", "amend-signoff", "q", "a", "b"});
+    EXPECT_EQ(rendering_of(second), expected);
+    // The first result again, now that the second parse has run.
+    EXPECT_EQ(rendering_of(first), expected);
     // Both results must hold a value before either is dereferenced below.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(debug_string(*first.value().command), debug_string(*second.value().command));
+}
+
+// Different words show what equal ones cannot: a shared list that each parse clears and refills.
+TEST(ParseCli, ALaterParseLeavesAnEarlierResultAlone) {
+    const auto earlier = parse_cli({"yav", "live", "amend-signoff", "q", "a", "b"});
+    const auto later = parse_cli({"yav", "live", "amend-signoff", "r", "c"});
+    EXPECT_EQ(rendering_of(earlier), R"(Live { command: AmendSignoff { self_id: "q", message: ["a", "b"] } })");
+    EXPECT_EQ(rendering_of(later), R"(Live { command: AmendSignoff { self_id: "r", message: ["c"] } })");
 }
 
 // "a1" fills <SRC>, the first positional, so <NEW_ID> is the one reported missing.
